When a movement entry fails in the stock tests, the failure shows only false. It does not say whether choosing the product, the completeness check or the save refused it, or which step of the withdrawal table was running. The failure should tell both, so the cause can be found without a debugger.

The helper enter makes three calls that can refuse an entry: ChooseProduct, CanSave and Save. All three end in the same plain false, because ChooseProduct returns early and the other two are joined by && in one return. The loop over steps then compares that bool with s.saved. If Save refuses the first step, a withdrawal of 24 worth 240, the output says only that enter gave false where true was expected. Nothing marks the step either, and all four steps run the same source lines.

I let enter return testing::AssertionResult, with a separate failure text for each call. This suits a helper used inside assertions, since EXPECT_TRUE and ASSERT_TRUE print the text themselves. Calling ADD_FAILURE inside enter would be wrong, because a test may expect a refusal, and an expected refusal must not fail it. The result still converts to bool, so callers that only test it keep working. The other calls are probably all inside ASSERT_TRUE or EXPECT_FALSE, which accept the type directly; that is worth checking when it compiles.

The loop needs its own treatment because EXPECT_EQ does not print the message of an AssertionResult. I keep the result in a local variable, compare its bool value with s.saved and stream its message. A SCOPED_TRACE with the step's index covers the whole loop body, so a failed Open or a wrong quantity in the running row is also tied to its step. For the refused first step the output then holds "Save refuses 24 of product", the product number, "worth 240", the unit and "step 0".

The calls keep their order, and CanSave still guards Save, so no entry is accepted or refused differently. The comparisons of the running row stay as they are. No new test case is needed: the existing assertions already exercise the helper, and the added text appears only when one of them fails.

@@ -68,22 +68,28 @@
     return p;
 }
 
-// One entry through the family's data side, as the form saves it.
-bool enter(TMovementEntry &entry, int prodCode, double date, double perAmount, double value,
-           int unit)
+// One entry through the family's data side, as the form saves it. A failure tells which of
+// the calls refused it.
+testing::AssertionResult enter(TMovementEntry &entry, int prodCode, double date, double perAmount,
+                               double value, int unit)
 {
     TProductRec product;
     TScaleRec scale;
     TCheckInvRec stock;
     if (!entry.ChooseProduct(prodCode, product, scale, stock))
-        return false;
+        return testing::AssertionFailure() << "ChooseProduct refuses product " << prodCode;
     TTransacRec row;
     row.Date = date;
     row.ProdCode = prodCode;
     row.PerAmount = perAmount;
     row.TotalValue = value;
     row.TargetUnit = unit;
-    return entry.CanSave(row) && entry.Save(row, product, scale, stock);
+    const bool complete = entry.CanSave(row);
+    if (!complete || !entry.Save(row, product, scale, stock))
+        return testing::AssertionFailure()
+               << (complete ? "Save" : "CanSave") << " refuses " << perAmount << " of product "
+               << prodCode << " worth " << value << " at unit " << unit;
+    return testing::AssertionSuccess();
 }
 
 // A movement into stock on the working day posted with its row (the running row is the
@@ -150,10 +156,13 @@
         {MovementKind::Loss, 12, 120, sows, true, 8, 96, 960},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         TInvData data(farm.ctx);
         TMovementEntry entry(data, s.kind);
         ASSERT_TRUE(entry.Open());
-        EXPECT_EQ(enter(entry, p.bottle, Day + 1, s.perAmount, s.value, s.unit), s.saved);
+        const testing::AssertionResult saved =
+            enter(entry, p.bottle, Day + 1, s.perAmount, s.value, s.unit);
+        EXPECT_EQ(bool(saved), s.saved) << saved.message();
         const TCheckInvRec row = runningRow(farm, p.bottle);
         EXPECT_DOUBLE_EQ(row.TotalUnit, s.unitsAfter);
         EXPECT_DOUBLE_EQ(row.TotalStdUnit, s.stdAfter);
